In the history tests, onlyKnownTables and minuteClosesWhileReadingAll each repeat the same steps to count what the store's file holds: open it read-only, query, close. In onlyKnownTables a failed count also leaves the connection open. The two tests should share these steps, and the connection should be closed whatever the comparison says. A file that cannot be opened must still fail the test, now showing SQLite's error text.

Both onlyKnownTables and minuteClosesWhileReadingAll declare a raw sqlite3 pointer, open databasePath() with SQLITE_OPEN_READONLY, check for SQLITE_OK, run one query through sqliteRows and call sqlite3_close_v2. Only the SQL and the expected rows differ. The connection bookkeeping takes more lines than the check itself, and it hides what each test wants to know about the file.

The copy in onlyKnownTables also has a real flaw. Its QCOMPARE on the row count stands between the open and the close, and a failing QCOMPARE returns from the test function at once. If the table count were 2 instead of 3, the test would report the mismatch and never reach sqlite3_close_v2. The connection would then outlive the test, and on Windows an open file probably also keeps the temporary folder from being removed. The copy in minuteClosesWhileReadingAll avoids this, because it stores the rows in counts and closes the connection before comparing.

I put the shared steps into a free function, storedRows, in the anonymous namespace beside insertSql. It takes the path and the SQL, so it needs no declaration in the test class. A scope guard closes the connection on both return paths, and qScopeGuard is already used in this file for raw connections. Moving the close above the comparison in onlyKnownTables would cure the leak alone, but both copies would remain. Using sqliteExec is no option, since it returns only a bool and opens the file for writing, creating it if it is missing. These checks need the rows and should not be able to change the file.

A QCOMPARE cannot stay inside a function that returns a QStringList, because the macro returns without a value. A failed open therefore has to reach the caller some other way. sqliteRows already reports a query that cannot be prepared as a single row starting with "error: ", so I use the same form with sqlite3_errmsg for the open. Neither expected value can equal such a row, so both tests still fail when the file cannot be opened. The difference is that the failure appears at the row comparison, with SQLite's text instead of a result code. The guard is also safe if SQLite hands back no connection, because sqlite3_close_v2 accepts a null pointer.

With three tables in the file, the query in onlyKnownTables gives the one row "3" under the present lines and under the new ones. With 40 minute closes and every row stored, counts is "40|40|40" either way and matches the text built from closes. With only two tables, both versions fail on "2" against "3", but the new one has already closed its connection by then. The SQL and the expected values stay as they are, so the two existing tests pin the behaviour down and no new case is needed.

@@ -113,6 +113,20 @@
     return QByteArray("INSERT INTO ") + aTable + " (timestamp,avg,min,max) VALUES (" +
            QByteArray::number(minute(aIndex)) + ',' + aAverage + ',' + aAverage + ',' + aAverage +
            ");";
+}
+
+// Every row of a query on the store's file at aPath, over a read-only connection that is closed
+// before the rows are compared; one "error: …" row when the file cannot be opened or the query
+// cannot be prepared.
+QStringList storedRows(const QString& aPath, const QByteArray& aSql)
+{
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(aPath.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY,
+                                       nullptr);
+    const auto closeHandle = qScopeGuard([handle] { sqlite3_close_v2(handle); });
+    if (opened != SQLITE_OK)
+        return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(handle))};
+    return sqliteRows(handle, aSql);
 }
 
 } // namespace
@@ -411,13 +425,8 @@
         texts(errors),
         QStringList({QStringLiteral("CStatistic history error. Unknown table '%1'.").arg(table)}));
     QVERIFY(result.value("points").toList().isEmpty());
-    sqlite3* handle = nullptr;
-    QCOMPARE(sqlite3_open_v2(databasePath().toUtf8().constData(), &handle, SQLITE_OPEN_READONLY,
-                             nullptr),
-             SQLITE_OK);
-    QCOMPARE(sqliteRows(handle, "SELECT count(*) FROM sqlite_master WHERE type='table';"),
+    QCOMPARE(storedRows(databasePath(), "SELECT count(*) FROM sqlite_master WHERE type='table';"),
              QStringList({"3"}));
-    sqlite3_close_v2(handle);
 }
 
 void TestHistory::failingQuery()
@@ -697,16 +706,11 @@
     QCOMPARE(texts(errors), QStringList());
     QCOMPARE(m_store->waitingMinutes(), 0);
     QCOMPARE(written.count(), closeMs.size());
-    sqlite3* handle = nullptr;
-    QCOMPARE(sqlite3_open_v2(databasePath().toUtf8().constData(), &handle, SQLITE_OPEN_READONLY,
-                             nullptr),
-             SQLITE_OK);
-    const QStringList counts = sqliteRows(
-        handle,
+    const QStringList counts = storedRows(
+        databasePath(),
         "SELECT (SELECT count(*) FROM temperature_1min WHERE timestamp > " +
             QByteArray::number(M0) +
             "), (SELECT count(*) FROM humidity_1min), (SELECT count(*) FROM pressure_1min);");
-    sqlite3_close_v2(handle);
     const QString closes = QString::number(closeMs.size());
     QCOMPARE(counts, QStringList{closes + '|' + closes + '|' + closes});
     // The same closes with no read going on, for the print: the disk's own share.
